When the word clausifier gives up halfway, it keeps part of the work. Subterms keep bits from a bit-blast that threw, and the trail and the pending floating-point terms still list them. set_bits and bit_blast_theory_eq don't compare widths, so a wrong-sized word is half tied or read past its end. A refused request should leave the cache, the trail and the pending terms as they were before it, and make_bits should leave the caller's vector alone. Words of the wrong width, and incomplete words for uncached terms, should raise the clausifier's error. Clauses already sent may stay.

I start with what happens when a request doesn't finish. bit_blast hands the term to walk, and walk calls call_hook for each uncached subterm, arguments first. Any of these calls can throw: fail does so for a term that nothing can translate, and the sink or the termination test probably can as well. bit_blast has no handling for this, so whatever the earlier subterms stored stays behind while the caller only sees an exception.

The leftovers are more than wasted memory. walk puts the requested term on the trail before it visits anything, so after a failure the trail names a term that never received bits, followed by the subterms that did. Floating-point leaves that got fresh bits are also noted in new_fp_terms. A caller that catches the error and carries on would later be handed leaves from a request that was refused.

A concrete case: the cache and the trail are empty, and t has two arguments, a four-bit variable x and a term u that is refused. If x is visited first, it gets four fresh literals and is stored, and then u throws. Under the present lines the trail then holds t and x, x is cached, and t is not. With the new lines the trail is cut back to length 0, x loses its bits, and the same error reaches the caller.

bit_blast_theory_eq has the same problem one level up. It may bit-blast a successfully and then fail on b. Undoing only the inner call for b would still leave the bits of a behind, although the request as a whole was refused. So the undo has to cover the entire function, and it must work when one guarded request runs inside another.

The second weakness is width. The conflict loop in bit_blast_theory_eq runs i up to x->size() and reads (*y)[i] without asking how long y is. If y is shorter, the loop can read past its end. If y is longer, its upper bits are not examined by the loop, and the two words go to word_equal with different lengths.

set_bits has the mirrored form, because its loop runs up to bits.size() and indexes the cached word. Take a cached term with four bits. Given two literals, the present code writes four clauses, leaves the upper two bits untied and returns normally. Given six, it reads (*v)[4] and (*v)[5], which don't exist. With the new lines both calls throw before the first clause is written, and the message gives the count received and the count expected.

For an uncached term, set_bits stores whatever it gets, even an empty vector, and bit_blast would later read element 0 of that vector. BitCache already has word_defined, the rule that walk asserts after each hook: the word is not empty, it holds no undefined literal, and it has the sort's width for bit-vector and floating-point terms. I use that rule rather than write a second one that could drift from it. A rounding-mode or Boolean term is therefore held to no exact count here, just as it isn't after a hook.

For the undo I choose a small guard object local to this file. It records the length of the trail and of new_fp_terms, and its destructor cuts both back unless keep was called. A catch (...) block in each function would also work, but it would repeat the same restoring code in three places. The guard also makes nesting simple: a kept inner request is still undone by an outer guard that is not kept, because the outer one remembers the shorter lengths.

Pushing a backtrack mark and popping it on failure looks tempting, since that mechanism exists. However, a mark would have to be taken out of the trail again after success, from below the entries that were added in the meantime. Remembering a length leaves no trace when things go well. It also costs next to nothing on the successful path, which matters because bit_blast is probably called very often.

Cutting the trail goes through cache.pop_to, which releases the vectors of the popped terms and ignores an entry for a term without bits. That second point covers the entry for t itself after a failed walk. It is also why a word refused in set_bits can be stored first and checked afterwards: the guard takes it out again. For new_fp_terms I only ever shorten, because the list may have been handed over and emptied while the request ran.

The clauses already given to the sink are a real limit, since ClauseSink offers no way to withdraw them. I believe this is harmless, because the circuits probably just define literals in terms of their inputs, and a later attempt builds its own circuit over new variables. What still has to be checked is the floating-point combination: if it reaches back into the clausifier from inside a hook, bits given on that path are undone too, and it must not count on them afterwards.

One outcome must not be mistaken for a refusal. When bit_blast_theory_eq finds opposite literals in one position, it returns false, and that is an answer. The bits made for a and b stay cached today in that case, so I call keep before that return as well as before the final one. Without it, the destructor would drop those bits on an ordinary return, and callers would notice.

make_bits needs a smaller correction. It already refuses an uncached term before touching anything, but then it resizes the caller's vector and fills it while asking the sink for atoms. If the sink throws at the third of four bits, the caller is left with two or three real literals and the rest default values. Filling a local vector and swapping it in at the end avoids that, and the order of new atoms and clauses stays the same.

Tests should first pin the failing bit-blast: after the throw, get_trail has its earlier contents, is_cached is false for the subterm that had been done, and get_new_fp_terms hands over nothing from the failed call. A second test makes b fail in bit_blast_theory_eq and checks that a is uncached again, next to one where the words conflict and both stay cached. For set_bits I would try too few and too many literals on a cached term, expecting the error and no clause in the sink, and a short word on an uncached term, expecting the error and no bits.

@@ -4,6 +4,7 @@
 #include "theories/bv/word_clausifier.h"
 
 #include <new>
+#include <string>
 
 #include "foundation/termination_test.h"
 #include "terms/data_type.h"
@@ -13,11 +14,64 @@
 namespace bron {
 namespace bv {
 
+namespace {
+
+// Takes back what a request stored when the request does not finish. The guard remembers how long
+// the trail and the list of new floating-point terms were; unless keep is called, its destructor
+// cuts both back to that length, and the terms cut off the trail lose their bits. Guards nest: an
+// inner request that was kept is still undone when the outer one is not. Clauses that have reached
+// the sink stay there.
+class RequestGuard {
+public:
+    RequestGuard(BitCache<BvLit>& bit_cache, std::vector<Term_ const*>& fp_terms)
+        : cache(bit_cache),
+          new_terms(fp_terms),
+          trail_size(bit_cache.trail.size()),
+          new_terms_size(fp_terms.size())
+    {
+    }
+    RequestGuard(RequestGuard const&) = delete;
+    RequestGuard& operator=(RequestGuard const&) = delete;
+    ~RequestGuard()
+    {
+        if (kept) {
+            return;
+        }
+        cache.pop_to(trail_size);
+        // The list may have been handed over in the meantime, so it is only ever shortened.
+        if (new_terms.size() > new_terms_size) {
+            new_terms.resize(new_terms_size);
+        }
+    }
+
+    // The request is done: everything it stored stays.
+    void keep() { kept = true; }
+
+private:
+    BitCache<BvLit>& cache;
+    std::vector<Term_ const*>& new_terms;
+    std::size_t trail_size;
+    std::size_t new_terms_size;
+    bool kept = false;
+};
+
+// Refuses a word for t that cannot be paired bit by bit with one of the expected width.
+void require_width(Term_ const* t, std::size_t expected, std::size_t given)
+{
+    if (given != expected) {
+        throw WordClausifier::error("wrong number of bits for: " + t->to_shallow_str() + " (" +
+                                    std::to_string(given) + " instead of " + std::to_string(expected) + ")");
+    }
+}
+
+} // namespace
+
 // Drives the translation of terms into bits. bit_blast walks a term and sends its subterms through
 // call_hook, where the hook table, the numeral case and the fresh-variable case are tried in that
 // order. Bits are cached under their term and noted on a trail, which retract_upto cuts back to
 // undo them. A hook reads its arguments' bits from the cache, so children must be done before
-// their parent.
+// their parent. A request that ends by an exception takes back the bits it stored, so the cache
+// and the trail hold the work of finished requests only.
 WordClausifier::WordClausifier(TermManager* tm, Configuration::Theory::Bv* cfg)
     : ClausifierCommon(tm, cfg, "BV:Word clausifier - ")
 {
@@ -52,7 +106,11 @@
 
 BvLit WordClausifier::bit_blast(Term_ const* t, ClauseSink* sink)
 {
+    // A hook may throw after other subterms have got their bits, and walk notes t on the trail
+    // before any of them.
+    RequestGuard guard(cache, new_fp_terms);
     walk(cache, hooks, t, [&](Term_ const* u, SymbolTag::tag tag) { call_hook(sink, u, tag); });
+    guard.keep();
     // Only the lowest bit is returned, which is the whole result for a Boolean term; get_bits
     // gives all bits of a wider one.
     return (*lookup(t))[0];
@@ -84,7 +142,8 @@
 
 void WordClausifier::fail(ClauseSink*, Term_ const* t)
 {
-    // The clausifier's own error, so that handlers of either class catch it.
+    // The clausifier's own error, so that handlers of either class catch it. On its way out
+    // bit_blast takes back the bits of the subterms done before t.
     throw error("not supported: " + t->to_shallow_str());
 }
 
@@ -105,6 +164,8 @@
 
 bool WordClausifier::bit_blast_theory_eq(BvLit lit, Term_ const* a, Term_ const* b, ClauseSink* sink)
 {
+    // Covers both words: when b is refused, bits made here for a go as well.
+    RequestGuard guard(cache, new_fp_terms);
     Bits* x = lookup(a);
     if (x == nullptr) {
         bit_blast(a, sink);
@@ -115,11 +176,15 @@
         bit_blast(b, sink);
         y = lookup(b);
     }
+    // The loop below and the equality circuit pair the bits by position.
+    require_width(b, x->size(), y->size());
     for (std::size_t i = 0; i < x->size(); ++i) {
         // Opposite literals in one position, such as p and -p or true and false, mean the words
         // can never be equal. The false result tells the caller that no clause about lit was
         // written.
         if ((*y)[i] == -(*x)[i]) {
+            // This is an answer and not a refusal, so the bits of a and b stay.
+            guard.keep();
             return false;
         }
     }
@@ -127,6 +192,7 @@
     // Together the two clauses make lit equivalent to the equality literal.
     clause(sink, {e, -lit});
     clause(sink, {-e, lit});
+    guard.keep();
     return true;
 }
 
@@ -135,15 +201,24 @@
     // A term that already has bits keeps them, and clauses equate them pairwise with the given
     // ones; otherwise the given literals become its bits without a clause.
     if (Bits* v = lookup(t)) {
+        // Checked before the first clause, so that a refused word ties none of the bits.
+        require_width(t, v->size(), bits.size());
         for (std::size_t i = 0; i < bits.size(); ++i) {
             clause(sink, {-(*v)[i], bits[i]});
             clause(sink, {(*v)[i], -bits[i]});
         }
         return;
     }
+    RequestGuard guard(cache, new_fp_terms);
     Bits* v = new_bits();
     *v = bits;
     store(t, v);
+    // Given bits must meet the same rule as the bits a hook leaves behind; the guard takes a word
+    // that does not out of the cache again.
+    if (!cache.word_defined(manager, t)) {
+        throw error("not a whole word for: " + t->to_shallow_str());
+    }
+    guard.keep();
 }
 
 bool WordClausifier::make_bits(Term_ const* t, std::vector<BvLit>& bits, ClauseSink* sink)
@@ -152,15 +227,17 @@
     if (v == nullptr) {
         throw error("no bits to copy for: " + t->to_shallow_str());
     }
-    bits.resize(v->size());
+    // Collected aside, so that the caller's vector is untouched when the sink throws midway.
+    Bits copies(v->size());
     for (std::size_t i = 0; i < v->size(); ++i) {
         // Each copy is a fresh variable tied to its bit in both directions. The copies are not
         // stored in the cache, so retracting t does not touch them.
         BvLit d = sink->new_atom();
-        bits[i] = d;
+        copies[i] = d;
         clause(sink, {-d, (*v)[i]});
         clause(sink, {d, -(*v)[i]});
     }
+    bits.swap(copies);
     return true;
 }
 
